The shortcut-bar page has a navigation pane that leads nowhere: whichever item is selected, the rest of the page only shows a centred "Selected: ..." line. A viewer cannot see how the bar drives a page's content, which is what it is for. Selecting Mail, Calendar, Contacts or Tasks should show that item's own content beside the bar: the reported name as a heading level with the banner, a short summary and a few sample entries. The content should stay correct when the window is resized. Without a selection, the page should keep its centred message.

Today the page reacts to a selection with one string. OnBarNotify asks the bar for the item's text, builds g_Selection as "Selected: " plus that text and invalidates the page. PaintPage then fills the area right of kBarWidth and centres g_Selection in it. Every shortcut therefore produces the same picture with a different word in it, although the bar exists to switch content.

The missing piece is that the page keeps only the text of the selection and not its index. The index is available, because OnBarNotify reads iItem from the NMLISTVIEW structure, but it goes straight into GetItemText and is then forgotten. PaintPage has nothing from which it could choose content. So I need a second piece of state, g_SelectedItem, and some content for it to select.

The item names are at present a local array in the page's creation function, and the loop over them has a literal 4 as its bound. If I put the content in a separate table, two lists would have to stay in the same order by hand. I prefer one table, kShortcuts, in which each row holds the name, the summary and the entries, and the creation loop takes the names from there. The items are added in table order, so an item index of the bar is also a table index. The names, their order and the image numbers passed to AddItem do not change.

I could instead look up the content by comparing the text from GetItemText with the names in the table. That would make the displayed label double as a key, and the text also passes through a 64-character buffer. The index is already in the notification and is simpler. I still keep the GetItemText call and use its result as the heading, because it shows that the name really comes back from the bar. A mismatch between the heading and the entries below it would then be visible on the page.

Another possibility is a child window for each item, shown and hidden on selection. That is closer to a real application, but it brings window creation, layout and destruction into a page whose subject is the bar. The page already paints its right side itself, so a drawing helper called from PaintPage fits better and adds no window to manage.

The pane is laid out from the top. The heading is a band in the button-face colour with the same height as the banner, 28 pixels. That number is a literal in the MakeBanner call today, so I give it a name, kBannerHeight, and use it in both places. The two should then line up, provided the bar draws its banner flush with its top edge, which still has to be checked on screen. Below the band come the summary in the grey text colour and the entries in the window text colour, in rows of 22 pixels with a one-pixel rule under each entry. All of these are system colours, like the COLOR_WINDOW background that PaintPage already uses.

Take item 1 as an example, the index that the creation code selects. The present lines set g_Selection to "Selected: Calendar" and draw it centred in the whole area right of x = 120. With the new lines g_SelectedItem becomes 1 as well. The band covers y from 0 to 28 with "Selected: Calendar" starting at x = 132, the summary "Today: 4 appointments" occupies y from 28 to 50, and the four entries fill the rows from 50 to 138. If the user then picks item 2, the heading reads "Selected: Contacts" and the rows show the contact entries, whereas today only the word in the middle would change.

An index outside the table must not reach the array access. For iItem = -1, or for 4 with the four rows I plan, OnBarNotify stores -1 in g_SelectedItem, and PaintPage falls back to the centred text exactly as it draws it now. The same branch covers the time before any notification, when g_SelectedItem still has its initial value of -1 and g_Selection is "Nothing selected". Both variables are set in the same call from the same notification, so the heading and the entries cannot refer to different items. If the bar also reports the item that loses its selection, the last report decides, as it does for the text today.

Resizing needs attention. The entries are cut with an ellipsis at the right edge, so their appearance depends on the width of the pane, and the rules run across that width too. WM_SIZE currently only moves the bar. Whether the page is fully repainted after a resize then depends on the class styles that RegisterPageClass sets, and I do not want the pane to rely on them. I invalidate the page in WM_SIZE, outside the test for g_Bar, since the call is harmless when there is no bar yet. The page is created with WS_CLIPCHILDREN, so this repaint does not draw over the bar.

DrawTextW receives string literals from the table, and that is safe with DT_END_ELLIPSIS, because the function writes to the string only when DT_MODIFYSTRING is also given. I choose entries that name things and rooms rather than people, and none of them contains an ampersand, so prefix handling does not matter.

The effect outside this page is small. The demo takes a screenshot of each page for each theme, so the image of this page will look different, and that is the purpose of the change. The bar itself still gets the same id, width, banner and items.

A check should pin down a few points by eye or through the screenshot. The first picture should show the Calendar heading with the four calendar entries. Selecting each of the other three items should replace the heading, the summary and the entries together. Narrowing the window should shorten long entries with an ellipsis, and widening it again should restore them without leftovers. It is also worth running once with the initial SelectItem call disabled, to confirm that "Nothing selected" still stands alone in the centre.

@@ -1,6 +1,6 @@
 // The shortcut-bar page: a navigation pane on the left in the theme's shortcut-bar skin,
 // with a banner bitmap above its items and one item selected; the page names the
-// selection the bar reported.
+// selection the bar reported and lists that shortcut's sample entries under it.
 #include "DemoPage.h"
 
 #include <commctrl.h>
@@ -12,12 +12,42 @@
 
 namespace {
 
-// Hosts a shortcut bar in a fixed strip on the left and writes the selected item's name in the
-// rest of the page. The bar reports a change through WM_NOTIFY; OnBarNotify stores the text in
-// g_Selection and invalidates the page, and PaintPage draws it. The bar object lives in a global,
-// so one such page can exist at a time. It is released after its window has gone.
+// Hosts a shortcut bar in a fixed strip on the left and shows a pane for the selected item in the
+// rest of the page: its name as a heading, then a summary and sample entries from kShortcuts. The
+// bar reports a change through WM_NOTIFY; OnBarNotify stores the text in g_Selection and the table
+// index in g_SelectedItem and invalidates the page, and PaintPage draws them. The bar object lives
+// in a global, so one such page can exist at a time. It is released after its window has gone.
 constexpr UINT kBarId = 300;
 constexpr int kBarWidth = 120;
+// Shared by the banner above the items and the heading of the pane, so that the two line up.
+constexpr int kBannerHeight = 28;
+constexpr int kPaneMargin = 12;
+constexpr int kRowHeight = 22;
+
+// One item of the bar with the content of its pane.
+struct Shortcut {
+    const wchar_t* name;
+    const wchar_t* summary;
+    const wchar_t* entries[4];
+};
+
+// The items are added in this order, so an item index of the bar is also an index into the table.
+constexpr Shortcut kShortcuts[] = {
+    {L"Mail", L"Inbox: 4 messages",
+     {L"Minutes of the weekly meeting", L"Room change for the training", L"New printer on the second floor",
+      L"Canteen menu"}},
+    {L"Calendar", L"Today: 4 appointments",
+     {L"09:00  Weekly meeting", L"11:30  Training, room 2", L"14:00  Review of the release plan",
+      L"16:30  Backup check"}},
+    {L"Contacts", L"Shared list: 4 contacts",
+     {L"Front desk", L"Help line", L"Print shop", L"Building maintenance"}},
+    {L"Tasks", L"Open: 4 tasks",
+     {L"Write the release notes", L"Order toner", L"Update the training slides", L"Tidy the archive"}},
+};
+constexpr int kShortcutCount = static_cast<int>(ARRAYSIZE(kShortcuts));
+
+// Index into kShortcuts, or -1 while there is no pane to show.
+int g_SelectedItem = -1;
 
 // Null before the bar is created and after the page is destroyed, so the window procedure tests it
 // before use.
@@ -55,9 +85,36 @@
         return;
     // Zeroed so that the text is empty if the bar writes nothing.
     wchar_t text[64] = {};
-    g_Bar->GetItemText(reinterpret_cast<const NMLISTVIEW*>(header)->iItem, text, 64);
+    const int item = reinterpret_cast<const NMLISTVIEW*>(header)->iItem;
+    g_Bar->GetItemText(item, text, 64);
+    // An index outside the table has no pane: the page then shows the text alone.
+    g_SelectedItem = item >= 0 && item < kShortcutCount ? item : -1;
     g_Selection = std::wstring(L"Selected: ") + text;
     InvalidateRect(page, nullptr, TRUE);
+}
+
+// Draws the heading band, the summary and the entries of the selected item, from the top down.
+void DrawItemPane(HDC dc, const RECT& pane, const Shortcut& shortcut) {
+    constexpr UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    RECT row = pane;
+    row.bottom = row.top + kBannerHeight;
+    FillRect(dc, &row, GetSysColorBrush(COLOR_BTNFACE));
+    // The band spans the pane; the texts keep a margin on both sides.
+    row.left += kPaneMargin;
+    row.right -= kPaneMargin;
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, g_Selection.c_str(), -1, &row, format);
+    row.top = row.bottom;
+    row.bottom = row.top + kRowHeight;
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextW(dc, shortcut.summary, -1, &row, format);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    for (const wchar_t* entry : shortcut.entries) {
+        OffsetRect(&row, 0, kRowHeight);
+        DrawTextW(dc, entry, -1, &row, format);
+        RECT rule = {row.left, row.bottom - 1, row.right, row.bottom};
+        FillRect(dc, &rule, GetSysColorBrush(COLOR_BTNFACE));
+    }
 }
 
 void PaintPage(HWND page) {
@@ -70,7 +127,10 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextW(dc, g_Selection.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (g_SelectedItem >= 0)
+        DrawItemPane(dc, client, kShortcuts[g_SelectedItem]);
+    else
+        DrawTextW(dc, g_Selection.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EndPaint(page, &paint);
 }
 
@@ -85,6 +145,8 @@
         // fixed and the height follows the client area.
         if (g_Bar != nullptr)
             MoveWindow(g_Bar->GetWindow(), 0, 0, kBarWidth, HIWORD(lParam), TRUE);
+        // The pane's texts are cut to its width, so a new width needs a full repaint.
+        InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_PAINT: PaintPage(window); return 0;
     // Child windows are destroyed before their parent receives this message, which is what makes
@@ -110,13 +172,12 @@
     // The page is returned without its bar and without having been shown.
     if (g_Bar == nullptr)
         return page;
-    HBITMAP banner = MakeBanner(kBarWidth, 28);
+    HBITMAP banner = MakeBanner(kBarWidth, kBannerHeight);
     g_Bar->Create(page, kBarId, true, banner, nullptr, nullptr, nullptr);
     // Can go right after Create because the bar holds a copy.
     DeleteObject(banner);
-    const wchar_t* items[] = {L"Mail", L"Calendar", L"Contacts", L"Tasks"};
-    for (int i = 0; i < 4; ++i)
-        g_Bar->AddItem(i, items[i]);
+    for (int i = 0; i < kShortcutCount; ++i)
+        g_Bar->AddItem(i, kShortcuts[i].name);
     RECT client;
     GetClientRect(page, &client);
     MoveWindow(g_Bar->GetWindow(), 0, 0, kBarWidth, client.bottom, TRUE);
